The open and close tests check return codes, the open state and the format, but they never ask readFrame what it finds when no camera is open, so a wrong answer there would go unnoticed. Please cover readFrame before an open, after a refused or failed open, and after a close. Frames should also be checked against the open camera's format, including after a reopen or a format change, and within one run no frame should come twice. Conversions to RGB, BGR and grey need coverage from UYVY, YUY2, Y8 and MJPG, including that the caller's memory is not overrun.

These tests drive the bound operations through the open state machine, and most of what they look at is the return code, the `is_opened` field and the text sent to the two channels. Those are good checks of the state machine, but they say little about what a program gets when it then asks for a frame. readFrame is the operation that answers with a distinct outcome per situation, so it is the natural probe to add at each of these points.

The refused index shows the gap well. Today the test for index 2 with two cameras checks the console prelude, the code `kInvalidDeviceIndexCode` and that `is_opened` is `CameraNotOpened`. If readFrame answered `TimedOut` in that situation instead of `NotOpen`, nothing there would fail. Asking it once, with a timeout of 0, turns that into a failure.

The close sequence matters more, because the state field and the camera disagree for a while by design: the first close leaves the state at `Ok` although the camera is closed. By the end of the test the later closes stop at their first line, and the test then just opens device 0 again. I put a `NotOpen` read before that reopen and a real frame read after it. The first shows that the close reached the frame side, and the second shows that the reopened camera actually streams rather than merely returning 1.

Opening another index while a camera is open has a similar blind spot. The present lines open device 0, open device 1, get 1 both times and see a width of 320 from `getFormat`. Suppose the format record stayed at 320 but the frames came from the second camera at 640 by 480: the test would still pass. With a frame read added, the expected description is UYVY, 320 by 240, and a 640 by 480 frame fails on both width and height.

The failed activation needs only one more check. After `openDevice` reports `kCameraNotOpenedCode` and the last debugger message is the first close line, readFrame should say `NotOpen`. I place the read after the messages have been drained, and I do the same in the close test, so that anything the read might write to the debugger channel cannot disturb the message comparisons.

Before any open there is already a test of the failure lines of the other operations. I keep readFrame in a test of its own, because the point is different: besides the outcome, the caller's buffer must stay untouched. The test fills 76800 bytes with 0xA5, passes them as the destination of a grey conversion, expects `NotOpen` and no frame block, and compares the buffer with its copy. A zero-filled buffer would be weaker, since a stray clearing would not show.

Two small helpers keep this readable. `readOutcomeNow` is the zero-timeout read used at the points where no camera is open. `readExpecting` waits up to `kReadDeadlineMs`, checks the outcome, the pixel format and the size, and returns the frame's sequence number, or -1 when no frame or no block came. Returning -1 lets a caller compare numbers without dereferencing an empty result. It takes the description from the block itself, so what is checked is what the holder of the frame sees.

The sequence number is what proves that a frame is not handed over twice. The engine numbers the frames of a streaming run, and readFrame takes the newest one not handed over before, so successive reads must rise strictly. They need not be consecutive: an unpaced camera can publish several frames between two reads. I therefore compare with greater-than, and I start from -1 so that a first frame numbered 0 passes.

For the format change I describe one camera with UYVY at 320 by 240, YUY2 at 640 by 480 and Y8 at 320 by 240, and I select index 0 explicitly after the open. That way the test does not rest on which format an open chooses when there are several. After selecting index 1 the next frame must be YUY2 at 640 by 480. Index 3 does not exist, so that selection must not report `Done`, and the following frame must still be YUY2 at 640 by 480. Finally `setFormat` moves to Y8, and the next frame must say so.

I do not compare sequence numbers across a format change. The numbers belong to a run, and a new run begins with the new format, so a rise or fall between the two says nothing useful. Checking the description of the first frame after the change is the stronger test, because a leftover frame of the former run would carry the former size or format.

getframe and readFrame also share one stream, and the engine treats samples differently once readFrame has been used in a run. I alternate the two three times on the same camera. getframe goes through the existing `nextFrame`, which asks again while its short wait runs out, so a slow machine does not make the test fail. Each readFrame must still bring a UYVY frame at 320 by 240 with a higher number than the previous read.

The converted read that exists takes its pictures from MJPG, and I see no reason to disturb it. Beside it I add a test over UYVY, YUY2, Y8 and MJPG with all three targets. For each pair, one read asks for a block: an RGB or BGR result must be 230400 bytes at 320 by 240, and a grey one 76800 bytes described as Y8. The block's own size must agree with the reported one.

A second read per pair writes into the caller's memory. For RGB the vector holds 230464 bytes, but the declared capacity is 230400, and the last 64 bytes keep the value 0xA5. After the read those 64 bytes must be unchanged and there must be no block. I considered also testing a capacity that is too small, but which outcome the bound operation gives for that still has to be checked, so I leave it out of these expectations. I also do not compare pixel values, since two reads take different frames and their content probably differs.

With four formats and three targets, a bare failure would be hard to place, so both loops carry a `SCOPED_TRACE` naming the source format and the target. The conversion's reason is printed when the outcome is not `Frame`. The existing checks all stay as they are, including the width check and the reopen result, and the new reads come in addition to them.

@@ -49,6 +49,28 @@
   return frame;
 }
 
+// What readFrame answers when it is not to wait for a frame.
+ops::ReadOutcome readOutcomeNow() {
+  return ops::readFrame(0).outcome;
+}
+
+// Reads the next frame as the camera delivers it and checks its format and
+// size. Returns its number in the streaming run, or -1 when none came.
+int64_t readExpecting(const char* pixelFormat, int32_t width, int32_t height) {
+  const ops::ReadFrameResult result = ops::readFrame(kReadDeadlineMs);
+  EXPECT_EQ(result.outcome, ops::ReadOutcome::Frame);
+  if (result.outcome != ops::ReadOutcome::Frame) return -1;
+  if (!result.frame) {
+    ADD_FAILURE() << "a frame was read, but no block came with it";
+    return -1;
+  }
+  const FrameDescription& description = result.frame->description();
+  EXPECT_EQ(ops::pixelLayoutOf(description).pixelFormat, pixelFormat);
+  EXPECT_EQ(description.width, width);
+  EXPECT_EQ(description.height, height);
+  return static_cast<int64_t>(description.sequence);
+}
+
 int32_t openWidth() {
   auto format = ops::getFormat();
   return format ? format->width : -1;
@@ -59,6 +81,7 @@
   uint32_t code = 0;
   EXPECT_EQ(consoleOf([&] { code = ops::openDevice(2); }), kOpenPrelude);
   EXPECT_EQ(code, kInvalidDeviceIndexCode);
+  EXPECT_EQ(readOutcomeNow(), ops::ReadOutcome::NotOpen);
   EXPECT_EQ(ops::moduleState().is_opened, CameraNotOpened);
 }
 
@@ -91,7 +114,10 @@
   EXPECT_TRUE(ops::camCloseDevice());
   EXPECT_EQ(channel.drain(), (std::vector<std::string>{"CloseDevice ++ \n"}));
 
+  // No frame comes from the closed camera; opened again, it streams.
+  EXPECT_EQ(readOutcomeNow(), ops::ReadOutcome::NotOpen);
   EXPECT_EQ(ops::openDevice(0), 1u);
+  readExpecting("UYVY", 320, 240);
 }
 
 TEST(OpsOpenClose, AnotherIndexWhileOpenKeepsTheOpenCamera) {
@@ -99,6 +125,7 @@
   ASSERT_EQ(ops::openDevice(0), 1u);
   EXPECT_EQ(ops::openDevice(1), 1u);
   EXPECT_EQ(openWidth(), 320);
+  readExpecting("UYVY", 320, 240);
 }
 
 TEST(OpsOpenClose, FailedOpenAfterAnOpenCameraNeverReportsOk) {
@@ -120,6 +147,7 @@
   const auto messages = channel.drain();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "CloseDevice ++ \n");
+  EXPECT_EQ(readOutcomeNow(), ops::ReadOutcome::NotOpen);
   EXPECT_EQ(ops::moduleState().is_opened, CameraNotOpened);
 }
 
@@ -149,6 +177,21 @@
             "resultTuple");
   EXPECT_FALSE(properties.has_value());
   EXPECT_FALSE(ops::setFormat(640, 480, L"UYVY"));
+}
+
+TEST(OpsBeforeOpen, ReadFrameFindsNoCameraAndWritesNothing) {
+  EXPECT_EQ(readOutcomeNow(), ops::ReadOutcome::NotOpen);
+
+  const std::vector<uint8_t> before(320 * 240, 0xA5);
+  std::vector<uint8_t> out = before;
+  ops::ReadDestination grey;
+  grey.convert = convert::Target::kGrey;
+  grey.bytes = out.data();
+  grey.capacity = out.size();
+  const ops::ReadFrameResult result = ops::readFrame(kReadDeadlineMs, grey);
+  EXPECT_EQ(result.outcome, ops::ReadOutcome::NotOpen);
+  EXPECT_FALSE(result.frame);
+  EXPECT_TRUE(out == before);
 }
 
 TEST(OpsFrames, PixelFormatBytesTheCameraDoesNotWriteAreZero) {
@@ -201,6 +244,92 @@
   EXPECT_NE(result.conversion.reason.find("cannot convert 'H264' frames"), std::string::npos)
       << result.conversion.reason;
   EXPECT_EQ(ops::readFrame(kReadDeadlineMs).outcome, ops::ReadOutcome::Frame);
+}
+
+// Each read of a run brings a newer frame, and the frames follow the format
+// chosen; an index past the camera's formats leaves the stream as it was.
+TEST(OpsFrames, ReadsRiseWithinARunAndFollowTheFormat) {
+  VirtualCameras described(camerasJson(
+      {cameraJson("A",
+                  formatJson("UYVY", 320, 240) + "," + formatJson("YUY2", 640, 480) + "," +
+                      formatJson("Y8", 320, 240),
+                  R"("pacing": "unpaced")")}));
+  ASSERT_EQ(ops::openDevice(0), 1u);
+  ASSERT_TRUE(ops::selectFormat(0).outcome == ops::ModeOutcome::Done);
+  int64_t last = -1;
+  for (int i = 0; i < 5; ++i) {
+    const int64_t number = readExpecting("UYVY", 320, 240);
+    ASSERT_GT(number, last);
+    last = number;
+  }
+
+  ASSERT_TRUE(ops::selectFormat(1).outcome == ops::ModeOutcome::Done);
+  readExpecting("YUY2", 640, 480);
+  EXPECT_FALSE(ops::selectFormat(3).outcome == ops::ModeOutcome::Done);
+  readExpecting("YUY2", 640, 480);
+  ASSERT_TRUE(ops::setFormat(320, 240, L"Y8"));
+  readExpecting("Y8", 320, 240);
+}
+
+TEST(OpsFrames, GetframeAndReadFrameTakeTurnsOnOneStream) {
+  VirtualCameras described(twoCameras());
+  ASSERT_EQ(ops::openDevice(0), 1u);
+  int64_t last = -1;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(nextFrame().code, Ok);
+    const int64_t number = readExpecting("UYVY", 320, 240);
+    ASSERT_GT(number, last);
+    last = number;
+  }
+}
+
+// Each target from several source formats, first as a block, then into the
+// caller's memory, where the bytes past the capacity stay as they were.
+TEST(OpsFrames, RawAndJpegFramesConvertToEachTarget) {
+  struct Expected {
+    convert::Target target;
+    const char* pixelFormat;
+    uint32_t channels;
+  };
+  const std::vector<Expected> targets = {{convert::Target::kRGB, "RGB", 3u},
+                                         {convert::Target::kBGR, "BGR", 3u},
+                                         {convert::Target::kGrey, "Y8", 1u}};
+  const std::vector<const char*> sources = {"UYVY", "YUY2", "Y8", "MJPG"};
+  const std::vector<uint8_t> guard(64, 0xA5);
+  std::string formats;
+  for (const char* source : sources) {
+    formats += (formats.empty() ? "" : ",") + formatJson(source, 320, 240);
+  }
+  VirtualCameras described(camerasJson({cameraJson("A", formats, R"("pacing": "unpaced")")}));
+  ASSERT_EQ(ops::openDevice(0), 1u);
+
+  for (uint32_t index = 0; index < sources.size(); ++index) {
+    SCOPED_TRACE(sources[index]);
+    ASSERT_TRUE(ops::selectFormat(index).outcome == ops::ModeOutcome::Done);
+    for (const Expected& expected : targets) {
+      SCOPED_TRACE(expected.pixelFormat);
+      const uint32_t size = 320u * 240u * expected.channels;
+      ops::ReadDestination destination;
+      destination.convert = expected.target;
+      ops::ReadFrameResult result = ops::readFrame(kReadDeadlineMs, destination);
+      ASSERT_EQ(result.outcome, ops::ReadOutcome::Frame) << result.conversion.reason;
+      EXPECT_EQ(ops::pixelLayoutOf(result.description).pixelFormat, expected.pixelFormat);
+      EXPECT_EQ(result.description.width, 320);
+      EXPECT_EQ(result.description.height, 240);
+      EXPECT_EQ(result.size, size);
+      ASSERT_TRUE(result.frame);
+      EXPECT_EQ(result.frame->size(), size);
+
+      std::vector<uint8_t> out(size + guard.size(), 0xA5);
+      destination.bytes = out.data();
+      destination.capacity = size;
+      result = ops::readFrame(kReadDeadlineMs, destination);
+      ASSERT_EQ(result.outcome, ops::ReadOutcome::Frame) << result.conversion.reason;
+      EXPECT_EQ(ops::pixelLayoutOf(result.description).pixelFormat, expected.pixelFormat);
+      EXPECT_FALSE(result.frame);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), guard);
+    }
+  }
 }
 
 // The process ends with the camera streaming: the reader's worker must stop
